Registering custom peds can leave a broken model in the game when memory runs out. RegisterModels adds the ped model first and only afterwards makes the copies of its texture, animation file, stat and model names. If one of those copies cannot be had, std::bad_alloc leaves behind a model that exists under its id with only some of its values written. A ped whose names cannot be copied should not be added at all, and the ped store should not grow for it. The exception should still reach the caller, and successful registration should give the same models as today.

RegisterModels handles each definition in one pass: it makes room in the ped store, calls kAddPedModel, and then fills the returned model info. Four of the steps that follow need a text in memory the game can read, and each builds a GameText temporary at that point. The GameText constructor throws std::bad_alloc when its memory cannot be had. So there are four places after kAddPedModel where the function can be left early, while the new model info is only partly written.

Take a ped whose textures and animFile texts are copied but whose statName copy fails. Under the present lines the model has already been added, and its key, texture dictionary, animation file, collision model and kPedModelType are set. The exception then leaves the loop before kPedModelStatType, kPedModelAnimGroup and everything below them are written. If only the last copy fails, the one of model for kGetRaceType, then the stat type, the driving classes and the radio stations are in place, but the race and the voice range are not. In both cases the game holds a model under ped->id that does not match its definition, and nothing here takes it back.

The cause is the order of the work: the steps that can fail for lack of memory are mixed with steps that cannot be undone. Catching the exception and removing the model would need a way to take a model out of the store and the model table again, and these lines offer none. Making the copies first is simpler, because a failure then happens while the game is still untouched. I therefore gather the four GameText objects in a small local struct, PedModelTexts, and construct it as the first statement of the loop body. If its third member throws, C++ destroys the two members already built, so their memory is released without any handler.

I place the copies before MakeRoomForOne as well, not just before kAddPedModel. Making room may itself allocate and move the store, and there is no point in growing it for a ped that is then not added. MakeRoomForOne can still throw, but it runs before the add, as it does now. In the example above, the new lines throw from the statName copy with no room made and no model info created. When all four copies succeed, the game functions are called in the same order and with the same texts as today, so the finished model info is the same.

Preparing the texts for every definition before adding any ped would go further, since a failure at the third ped would then leave the first two unregistered too. I decide against it because it would hold four allocations per ped at the same time, which makes running out of memory more likely. Peds finished before the failure are complete and usable, so one ped at a time is the right unit. The exception still leaves RegisterModels and ends the loop, so a caller learns of the failure just as it does now.

The lifetime of the texts needs a second look. Today each temporary dies at the end of its own full expression, whereas the struct keeps all four alive until the end of the iteration. Every address passed to the game therefore stays valid at least as long as before. The comment about temporaries no longer holds and has to go, and the comment at the top of the file must name the copying as the first step. Only kGetRaceType uses the copied model name; the key is still computed from ped->model through ModelKey, which needs no game memory.

A test should make each of the four text allocations fail in turn and check that std::bad_alloc comes out, that kAddPedModel has not been called for that ped and that the store's capacity is unchanged. Whether the simulated host can be told to refuse an allocation still has to be checked. A second case with two definitions, where the failure hits the second, should show the first one fully written. The tests that load a directory and then call RegisterModels should pass unchanged, since the successful path gives the same result.

@@ -1,8 +1,8 @@
 /*
  * Collects ped definitions from one folder and registers each with the game as a ped model. For
- * each definition it first has the ped store make room, then adds the model under its id and
- * writes the definition's values into the returned model info. Names such as the stat name and the
- * model are turned into game values by the game's own lookups.
+ * each definition it first copies the texts the game will read, then has the ped store make room,
+ * adds the model under its id and writes the definition's values into the returned model info.
+ * Names such as the stat name and the model are turned into game values by the game's own lookups.
  */
 #include "Client/Private/Models/PedModelsManager.h"
 
@@ -13,6 +13,24 @@
 #include "Host/Public/GameDescriptors.h"
 #include "Shared/Public/GameText.h"
 #include "Shared/Public/Logger.h"
+
+namespace
+{
+    // The texts the game reads while one ped model is filled. Copying them can
+    // throw std::bad_alloc, so all are made before the model is added.
+    struct PedModelTexts
+    {
+        explicit PedModelTexts(const PedModelDefinition& ped)
+            : textures(ped.textures), animFile(ped.animFile), statName(ped.statName), model(ped.model)
+        {
+        }
+
+        GameText textures;
+        GameText animFile;
+        GameText statName;
+        GameText model;
+    };
+}
 
 void PedModelsManager::LoadDirectory(const std::filesystem::path& folder)
 {
@@ -32,19 +50,20 @@
     LOG_INFO("Registering ped models");
     for (const std::unique_ptr<PedModelDefinition>& ped : definitions_)
     {
+        // Made while the game is still untouched: a copy that fails leaves no
+        // half-filled model behind. The texts live until this ped is done.
+        const PedModelTexts texts(*ped);
         // The game's add function is called directly, past the hooked call
         // that would make room first.
         Singleton<StoresPatcher>::Get().Store(stores::kPedStoreName).MakeRoomForOne();
         // Every following write targets the model info this call returns.
         const GameAddress info = functions::kAddPedModel.Call(ped->id);
         members::kModelInfoKey.Write(info, ModelKey(ped->model));
-        // Each GameText temporary lives until the end of its full expression, so its address stays
-        // valid through the call that reads it.
-        functions::kSetTexDictionary.Call(info, GameText(ped->textures).Address());
-        slots::kModelInfoSetAnimFile.Call(info, GameText(ped->animFile).Address());
+        functions::kSetTexDictionary.Call(info, texts.textures.Address());
+        slots::kModelInfoSetAnimFile.Call(info, texts.animFile.Address());
         functions::kSetColModel.Call(info, objects::kPedColModel, false);
         members::kPedModelType.Write(info, ped->type);
-        members::kPedModelStatType.Write(info, functions::kGetPedStatType.Call(GameText(ped->statName).Address()));
+        members::kPedModelStatType.Write(info, functions::kGetPedStatType.Call(texts.statName.Address()));
         members::kPedModelAnimGroup.Write(info, ped->animGroup);
         // Narrowed to 16 bits; class bits reach at most 4095 and the only flag is 1.
         members::kPedModelCarsCanDrive.Write(info, static_cast<std::uint16_t>(ped->canDriveCars));
@@ -52,7 +71,7 @@
         members::kPedModelRadio1.Write(info, ped->radioStations[0]);
         members::kPedModelRadio2.Write(info, ped->radioStations[1]);
         members::kPedModelRace.Write(
-            info, static_cast<std::uint8_t>(functions::kGetRaceType.Call(GameText(ped->model).Address())));
+            info, static_cast<std::uint8_t>(functions::kGetRaceType.Call(texts.model.Address())));
         members::kPedModelVoiceType.Write(info, ped->voiceType);
         members::kPedModelVoiceMin.Write(info, static_cast<std::uint16_t>(ped->voiceMin));
         members::kPedModelVoiceMax.Write(info, static_cast<std::uint16_t>(ped->voiceMax));
